The choice field test checks a field before it has items only by its index and current item. It should also cover choosing and searching then, a stale error once items arrive, and withdrawing a choice, because forms pass through these states.

The test creates a `ChoiceField<Purpose>`, checks that `index()` is -1 and `current()` is empty, and goes straight on to `offer({family, other})`. Nothing is asked of the field in between, although a form probably sits in that state while its purposes load. Near the end the test picks FAMILY, checks index 0 and then offers an empty list. The state between those two, with items on offer but none chosen, is not exercised there either, although `clearChoice()` exists to produce it.

In `choice_field.h`, `choose` refuses a row when `index < 0 || index >= m_items.size()`, and it clears the error only after that check. With no items, `choose(0)` compares 0 with a size of 0 and returns false, so the index stays -1 and the error survives. `chooseWhere` has no item to visit and also returns false, even with a predicate that accepts everything. I use such a predicate so that only the missing items can explain the refusal. `offer` then clears the error itself. At present the first `offer` meets a field whose error was never set, so a version that forgot to clear it would pass at this point. With "This field is required" set beforehand, the same slip fails the check.

For the withdrawn choice, `clearChoice()` sets the index to -1 and leaves the items alone. Starting from FAMILY at index 0, I expect -1, no current item and still two items. Row 2 must still be refused without moving the index off -1, and row 0 must bring FAMILY back. Choosing row 0 again also matters for what follows: the existing check that an empty offer drops the choice only means something if the field has a choice when `offer({})` runs, and its comment speaks of index 0.

I keep this in the existing slot because the states follow one another on a single field, and a separate slot would repeat the setup of `family` and `other`. The existing checks stay as they are, and the field itself needs no change, since every expectation follows from its present code.

@@ -584,7 +584,16 @@
         ChoiceField<Purpose> field;
         QCOMPARE(field.index(), -1);
         QVERIFY(!field.current());
+        // With nothing on offer even row 0 does not exist, and a search that takes any item has
+        // none to take. Neither refusal clears the error.
+        field.setError(QStringLiteral("This field is required"));
+        QVERIFY(!field.choose(0));
+        QVERIFY(!field.chooseWhere([](const Purpose &) { return true; }));
+        QCOMPARE(field.index(), -1);
+        QCOMPARE(field.error(), QStringLiteral("This field is required"));
         field.offer({family, other});
+        // The error belonged to the field without items, so the new items clear it.
+        QVERIFY(field.error().isEmpty());
         QCOMPARE(field.index(), 0);
         // Labels are passed through the translator given by the caller and start from the
         // description, not the code: "Family support" becomes "FAMILY SUPPORT".
@@ -611,6 +620,16 @@
         QCOMPARE(field.index(), 1);
         QVERIFY(field.chooseWhere([](const Purpose &p) { return p.code == QStringLiteral("FAMILY"); }));
         QCOMPARE(field.index(), 0);
+        // Withdrawing the choice keeps the items: a row past the end is still refused, and a row
+        // that exists can be chosen again.
+        field.clearChoice();
+        QCOMPARE(field.index(), -1);
+        QVERIFY(!field.current());
+        QCOMPARE(field.items().size(), 2);
+        QVERIFY(!field.choose(2));
+        QCOMPARE(field.index(), -1);
+        QVERIFY(field.choose(0));
+        QCOMPARE(*field.current()->code, QStringLiteral("FAMILY"));
         // Offering an empty list drops the earlier choice. Keeping index 0 would point at an item
         // that is no longer there.
         field.offer({});
